The window preference tests look at the size and the type separately. No case mixes a refused size with a fullscreen request, or a misspelt type with a good size, so a bug where one bad value spoils the other would pass. The tests also search the log for the complaint they expect and miss a wrong second one. Sizes with a single side one pixel below the minimum, or a height just above the maximum, are not tried either. Please cover these cases, including oversized windowed requests, and check which complaints appear. The game itself should not change.

The tests for the window preferences are good at asking whether one bad value is handled. They are weaker at asking what happens to everything else in the same file. The header of nApplyWindowPrefs promises that an unusable size keeps the mode's size, that an unknown type makes a window, and that each unusable value is reported. That describes two judgements which should not influence each other, and I want the tests to hold the game to it.

The unknown-type test shows the gap most clearly. It calls ModeFor with PrefsFile(nullptr, nullptr, type), so no size is ever written next to the bad type. The only thing it then expects of the mode is that GetType() is Windowed. If the game threw away a perfectly good 800 x 600 because the type was misspelt, this test could not notice.

The second weakness is how the log is read. The test for the launcher's choices looks for "cannot use" and expects it to be absent, which says nothing about a complaint that the type is unknown or that the size is larger than the screen. The screen test compares the presence of one complete sentence, said, with c.refused. A complaint worded for another reason, or quoting other numbers, would slip past it.

I therefore want one place that answers which complaints a log contains. ComplaintsIn searches a text for three phrases and returns a bit for each one found: UnusableSize, LargerThanScreen and UnknownType. A test can then compare the result with the exact set it expects. A missing complaint and a surplus one both fail, and the log is printed beside the number.

The phrases are taken from wording the tests already rely on, cut so that they contain no sizes. "which the game cannot use; it opens" is the beginning of the refusal that ends in 640 x 480 instead, and "larger than the screen; it opens" comes from the middle of said. Leaving the numbers out matters, because a complaint with wrong numbers should still be counted as a complaint. The existing searches for the full sentences stay, since they check the quoted sizes and the mask does not.

I considered writing more find calls into each test instead. That would need three searches per test, and the mixed cases would need a flag for every message in their table. A mask lets a table row state its expectation in one column, and it allows two complaints at once without further code. Plain const int values are enough for this, and they compare with the returned int without any conversion.

The mixed cases get a test of their own, because their table needs a type, a list of screen sizes and a set of complaints side by side. Take width "0", height "600" and type "fullscreen" without screen sizes. The new row expects 640 x 480, Fullscreen and only UnusableSize. A game that fell back to a complete default mode would give Windowed here and fail, which is exactly the mistake I want to catch.

The opposite row writes 800 x 600 with the type "FULLSCREEN". It expects 800 x 600, Windowed and only UnknownType. With "0", "600" and "FULLSCREEN" together, both values are bad, so the row expects 640 x 480 in a window and a mask of 1 | 4, which is 5. That row also rules out a game that stops at the first bad value and never reports the second.

Screen sizes add another way for the two reasons to be confused. With a largest screen size of 1280 x 1024, a request for 99999 x 600 is both beyond nWindowPrefsMaxSide and wider than the screen. The header says that an unusable size keeps the mode's size, so I expect 640 x 480 with UnusableSize alone, and not 1280 x 1024. A request for 1600 x 1200 is an acceptable size in itself, so it gives 1280 x 1024 with LargerThanScreen.

I also include 1600 x 1200 with the type "windowed". The header describes the screen limit without mentioning the type, so a window should give way to the screen just as a fullscreen mode does. The same size with "FULLSCREEN" expects LargerThanScreen and UnknownType together, a mask of 6. One row writes no size at all and one writes a size that fits. Both expect silence, so that a known screen does not itself cause complaints.

The table of absurd sizes has a smaller hole of the same sort. Its row below the minimum is 319 x 239, where both sides are too small. A check that wrongly refused a size only when both sides were too small would still pass that row. It would accept 319 x 240, however, and the width would come back as 319 instead of 640. I add 319 x 240 and 320 x 239 to separate the two sides, and 800 x 16385 because the row just above the maximum only exceeds it in width.

The accepted side deserves the same separation. The limits test reads 16384 x 16384 back, and its smallest size is likewise at the limit in height. I add 16384 x 240 and 320 x 16384, which combine the largest of one side with the smallest of the other. These would expose a game that compared a side with the wrong limit. One check at the end then expects no complaint for any of the sizes tried there, because the test does not clear the log between them.

There are some situations I leave alone on purpose. A file with a height but no width is one of them: whether the game treats it exactly like a width without a height still has to be checked in its code. I also do not test lists of screen sizes in unusual orders, because the header says only that they come as the launcher offers them. Guessing in either case would turn a test into a new requirement.

Nothing in the game has to change for this, since the expected results follow from the header and from the behaviour that the present cases already pin down. The assertions that exist today remain as they are, and the new ones stand beside them. What I should confirm when running the tests is that the windowed request on a small screen and the files with two bad values behave as the header says, since those combinations are new.

@@ -30,6 +30,29 @@
         text += std::string("new nenv ") + key + "\n\tsel " + key + "\n\t.sets \"" + value + "\"\nsel ..\n";
     }
     return text;
+}
+
+/// what the game can complain about in the window settings, one bit each
+const int NoComplaint = 0;
+const int UnusableSize = 1 << 0;
+const int LargerThanScreen = 1 << 1;
+const int UnknownType = 1 << 2;
+
+/// the set of complaints a log text holds
+int ComplaintsIn(const std::string& text)
+{
+    // The phrases leave out the sizes, so that a complaint quoting wrong numbers still counts.
+    const std::pair<const char*, int> phrases[] = {
+        {"which the game cannot use; it opens", UnusableSize},
+        {"larger than the screen; it opens", LargerThanScreen},
+        {"does not know; it opens a window", UnknownType},
+    };
+    int found = NoComplaint;
+    for (const auto& [phrase, complaint] : phrases)
+    {
+        if (text.find(phrase) != std::string::npos) found |= complaint;
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,6 +115,7 @@
         EXPECT_EQ(mode.GetHeight(), c.h);
         EXPECT_EQ(mode.GetType(), c.t);
         EXPECT_EQ(this->log.text.find("cannot use"), std::string::npos) << this->log.text;
+        EXPECT_EQ(ComplaintsIn(this->log.text), NoComplaint) << this->log.text;
     }
 }
 
@@ -111,6 +135,8 @@
         {"0", "0"},       {"-800", "600"},   {"800", "-600"},      {"99999", "600"}, {huge.c_str(), "600"},
         {"abc", "600"},   {"800", "6OO"},    {"800x600", "600"},   {"", "600"},      {"800", nullptr},
         {"65536", "480"}, {"640", "4294967296"}, {"16385", "600"}, {"8.5", "600"},   {"319", "239"},
+        // one side alone beyond its limit, by a single pixel
+        {"319", "240"},   {"320", "239"},    {"800", "16385"},
     };
     for (const Case& c : cases)
     {
@@ -123,6 +149,9 @@
             << this->log.text;
         // the message quotes the values, but never a whole novel
         EXPECT_LT(this->log.text.size(), 400u);
+        // only the size is at fault
+        EXPECT_EQ(mode.GetType(), nDisplayMode2::Windowed);
+        EXPECT_EQ(ComplaintsIn(this->log.text), UnusableSize) << this->log.text;
     }
 }
 
@@ -135,6 +164,15 @@
     const nDisplayMode2 largest = this->ModeFor(PrefsFile("16384", "16384", nullptr));
     EXPECT_EQ(largest.GetWidth(), nWindowPrefsMaxSide);
     EXPECT_EQ(largest.GetHeight(), nWindowPrefsMaxSide);
+    // Each side has its own limits: the largest of one goes with the smallest of the other.
+    const nDisplayMode2 widest = this->ModeFor(PrefsFile("16384", "240", nullptr));
+    EXPECT_EQ(widest.GetWidth(), nWindowPrefsMaxSide);
+    EXPECT_EQ(widest.GetHeight(), nWindowPrefsMinHeight);
+    const nDisplayMode2 tallest = this->ModeFor(PrefsFile("320", "16384", nullptr));
+    EXPECT_EQ(tallest.GetWidth(), nWindowPrefsMinWidth);
+    EXPECT_EQ(tallest.GetHeight(), nWindowPrefsMaxSide);
+    // The log is not cleared in between, so this speaks for all four sizes.
+    EXPECT_EQ(ComplaintsIn(this->log.text), NoComplaint) << this->log.text;
 }
 
 TEST_F(WindowPrefsTest, AnUnknownTypeMakesAWindowWithAMessage)
@@ -148,6 +186,10 @@
         const nDisplayMode2 mode = this->ModeFor(PrefsFile(nullptr, nullptr, type));
         EXPECT_EQ(mode.GetType(), nDisplayMode2::Windowed);
         EXPECT_NE(this->log.text.find("does not know; it opens a window"), std::string::npos) << this->log.text;
+        // only the type is at fault
+        EXPECT_EQ(mode.GetWidth(), 640);
+        EXPECT_EQ(mode.GetHeight(), 480);
+        EXPECT_EQ(ComplaintsIn(this->log.text), UnknownType) << this->log.text;
     }
 }
 
@@ -190,5 +232,46 @@
         // The message appears exactly when the requested size was refused, quoting the request and
         // the size that opens.
         EXPECT_EQ(this->log.text.find(said) != std::string::npos, c.refused) << this->log.text;
-    }
-}
+        EXPECT_EQ(ComplaintsIn(this->log.text), c.refused ? LargerThanScreen : NoComplaint) << this->log.text;
+    }
+}
+
+TEST_F(WindowPrefsTest, AnUnusableSizeOrTypeLeavesTheOtherAlone)
+{
+    const nScreenSizes screen = {{1280, 1024}, {1024, 768}, {640, 480}};
+    struct Case
+    {
+        const char* width;
+        const char* height;
+        const char* type;
+        nScreenSizes screen;
+        int w, h;
+        nDisplayMode2::Type t;
+        int complaints;
+    };
+    // The size and the type are judged separately, and each one at fault is reported.
+    const Case cases[] = {
+        {"0", "600", "fullscreen", {}, 640, 480, nDisplayMode2::Fullscreen, UnusableSize},
+        {"800", "600", "FULLSCREEN", {}, 800, 600, nDisplayMode2::Windowed, UnknownType},
+        {"0", "600", "FULLSCREEN", {}, 640, 480, nDisplayMode2::Windowed, UnusableSize | UnknownType},
+        // a size the game never accepts is not taken for one that is merely larger than the screen
+        {"99999", "600", "fullscreen", screen, 640, 480, nDisplayMode2::Fullscreen, UnusableSize},
+        // a window gives way to the screen as well
+        {"1600", "1200", "windowed", screen, 1280, 1024, nDisplayMode2::Windowed, LargerThanScreen},
+        {"1600", "1200", "FULLSCREEN", screen, 1280, 1024, nDisplayMode2::Windowed, LargerThanScreen | UnknownType},
+        // a known screen alone is no reason to complain
+        {"800", "600", "windowed", screen, 800, 600, nDisplayMode2::Windowed, NoComplaint},
+        {nullptr, nullptr, "fullscreen", screen, 640, 480, nDisplayMode2::Fullscreen, NoComplaint},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string file = PrefsFile(c.width, c.height, c.type);
+        SCOPED_TRACE(file + (c.screen.empty() ? "without screen sizes" : "with screen sizes"));
+        this->log.text.clear();
+        const nDisplayMode2 mode = this->ModeFor(file, c.screen);
+        EXPECT_EQ(mode.GetWidth(), c.w);
+        EXPECT_EQ(mode.GetHeight(), c.h);
+        EXPECT_EQ(mode.GetType(), c.t);
+        EXPECT_EQ(ComplaintsIn(this->log.text), c.complaints) << this->log.text;
+    }
+}
